When the picture module catches an exception that has no message of its own, the failure it returns tells the user almost nothing. A thrown value outside std::exception gives just "unknown", and an exception class that never overrides what() gives only the standard library's generic text. In these cases the failure should also name the type of the exception, so that the cause can be traced. Exceptions with a real message, and running out of memory, should read as before.

Caught sorts what a call throws into three groups. std::bad_alloc becomes "not enough memory", any other std::exception contributes its what() after ImagingExceptionPrefix, and everything else becomes the fixed word "unknown". That message is the only trace of the exception, because the module lets none cross its table: the command line carries its own copy of the C++ runtime. Whatever the handler leaves out is therefore lost to whoever reads the error.

Two kinds of exception lose everything useful this way. With the prefix "a.png: ", a thrown int gives "a.png: exception in the picture module: unknown". A class Broken that derives from std::exception without overriding what() gives the base class's text, which in libstdc++ is "std::exception", so the message names the base and not Broken. An empty what() is just as bad, since the message stops after the colon. In all three cases the runtime still knows the exact type while the handler runs.

I ask the runtime for that type with abi::__cxa_current_exception_type and make it readable with abi::__cxa_demangle. More catch clauses for particular types would cover only the types I think of in advance, whereas the ABI call also covers those I do not expect. Both functions belong to the C++ ABI that GCC and Clang share, so the module needs no new library. For the thrown int the message becomes "a.png: exception in the picture module: unknown (int)", and for Broken it ends in "unknown (Broken)", with any namespace in front. I keep the word "unknown" at the start so that anyone searching for it still finds it.

For a std::exception I have to decide when its text says nothing. I compare what() with the text of a plain std::exception instead of hard-coding a literal, because that text is up to the library. An empty text counts as well, so std::runtime_error("") now gives "unknown (std::runtime_error)". A std::length_error("too long") still ends in "too long". I considered adding the type to every message, but that would change texts that are already useful, and the module's header describes the result as the prefix followed by the exception's own text.

Memory needs some care, because all this happens inside a handler. __cxa_demangle returns a malloc'ed buffer, so a unique_ptr with a small deleter frees it even if building the string throws. If demangling fails, the pointer is null and I use the raw type name, which is less readable but still identifies the type. If the runtime reports no type at all, the text stays "unknown". A std::bad_alloc thrown while the text is being built leaves the inner handler and reaches the outer catch (...), which returns an empty failure as it does for the existing concatenations. The std::bad_alloc clause comes first and keeps its message.

A test should pin down a thrown int, a std::exception subclass without its own what(), a std::runtime_error with an empty text and one with a real text. It should also check that std::bad_alloc still gives "not enough memory". Demangled names can differ slightly between runtimes, so for library types it is safer to look for the type name within the message than to compare the whole string.

@@ -7,13 +7,42 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace vexlo {
 namespace {
 
-// Runs call and turns an exception into a failure after prefix; running out of memory says so plainly.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// What to say of the exception being handled when it has no text of its own: "unknown" and its type.
+// Only called inside a catch block.
+std::string UnknownExceptionText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    return std::string("unknown (") + (readable ? readable.get() : type->name()) + ")";
+}
+
+// The text of the exception being handled. A class that does not override what() gives the text of
+// std::exception itself, which says no more than an empty one.
+std::string ExceptionText(const std::exception& exception) {
+    const std::string_view text = exception.what();
+    if (text.empty() || text == std::exception().what()) return UnknownExceptionText();
+    return std::string(text);
+}
+
+// Runs call and turns an exception into a failure after prefix; running out of memory says so plainly,
+// and an exception without a text of its own is told by its type.
 template <class T, class Call> Result<T> Caught(const std::string& prefix, Call&& call) noexcept {
     try {
         try {
@@ -21,9 +50,9 @@
         } catch (const std::bad_alloc&) {
             return Result<T>::Failure(prefix + "not enough memory");
         } catch (const std::exception& exception) {
-            return Result<T>::Failure(prefix + ImagingExceptionPrefix + exception.what());
+            return Result<T>::Failure(prefix + ImagingExceptionPrefix + ExceptionText(exception));
         } catch (...) {
-            return Result<T>::Failure(prefix + ImagingExceptionPrefix + "unknown");
+            return Result<T>::Failure(prefix + ImagingExceptionPrefix + UnknownExceptionText());
         }
     } catch (...) { // no memory even for the message
         return Result<T>::Failure({});
